Carrying the dog does more work than it needs to. With a fast mouse, many motion events can be waiting when the queue is emptied, and each one makes the program ask for the global pointer position again, although all those requests find practically the same place. On some desktops that request goes to the display server, so the drag stutters where it should feel light. A run of motion events waiting back to back should cost one lookup, and the dog must still be at the pointer before a press or release is handled. Hovering must behave as it does now.

While `dragging` is true, `motion` calls `follow` for every motion event, and `follow` calls `globalMouse` before it sets `pet.x` and `pet.y`. By default `globalMouse` is `SDL_GetGlobalMouseState`. That function asks the platform where the pointer is, which on X11 is probably a round trip to the display server. A mouse that reports a thousand times a second can leave a dozen or more motions in the queue between two passes of the loop, so the drag path can pay for a dozen or more lookups where one would do.

The repeated lookups add nothing, because `follow` does not use the event's coordinates. It takes the desktop position at the moment of the call. When queued motions are handled one straight after another, every call sees nearly the same pointer, and each result overwrites the one before. Only the value written by the last motion of the run matters to whatever comes next.

So I want `motion` to call `follow` only when the next event in SDL's queue is not another motion. `SDL_PeepEvents` with `SDL_PEEKEVENT` answers that: it copies the front event, leaves it queued and does not pump new events from the system. It still costs a lock and a small copy per motion, but that stays inside the process. I ask for the full range of event types on purpose. `SDL_HasEvent` for motion alone would also say yes when a release stands between two motions. The first motion would then be skipped, and the dog would be dropped at a stale place.

I considered two other ways. Dropping the call from `motion` altogether is tempting, since `follow` is also meant to run once a pass during a drag. However, a motion passed to `handle` would then no longer move the dog by itself, and a release handled in the same pass would find it behind the pointer. Pulling the extra motions out of the queue with `SDL_GETEVENT` would save even the peeks, but it would take events away from the main loop, which may want to see them for other reasons.

Take a grab at (10, 20) with `scale.factor` 1, the pointer resting at (500, 300), and eight queued motions followed by a release. Under the present lines `globalMouse` is called eight times, and each call leads to `pet.x` 490 and `pet.y` 280. Under the new lines the first seven motions find a motion next and do nothing. The eighth finds the release next, calls `globalMouse` once and writes the same 490 and 280. With a factor of 2 the result is 245 and 140 either way.

A lone motion behaves as before. If the queue is empty, or SDL's event system has not been started, `SDL_PeepEvents` does not return 1, so `follow` runs at once. That matters to tests that hand events straight to `handle`. The one difference a caller can notice is that, in the middle of a run, the dog keeps its earlier position until the last motion of that run. If the loop stops reading halfway through a run, the once-a-pass `follow` should still catch the dog up.

I leave the hover branch as it is. It uses `event.x` of each motion to choose a direction for `runAway`, so there the events are not interchangeable. Skipping one could change which way the dog runs, and the next motion may belong to the settings window, which `handle` ignores when nothing is dragged. The comment in `handle` says that motion anywhere moves the carried dog, so it has to mention runs as well.

A test should start SDL's events, replace `globalMouse` with a counting function, push several motions and a release, and pass each polled event to `handle`. It should expect one lookup and the position under the pointer. A second case should place a release between two motions and check that the first motion still moves the dog. A third should send one motion with an empty queue and expect an immediate move.

@@ -3,8 +3,25 @@
 #include "menu/DlgMainMenu.h"
 #include "pet/Pet.h"
 
+#include <SDL3/SDL_events.h>
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
+
+namespace {
+
+// Whether the event at the front of SDL's queue is a mouse motion. This only
+// looks: the event stays queued, and no new ones are gathered from the
+// system. False when the queue is empty or SDL's events are not started.
+// Every type is asked for, not motion alone, so that a press or a release
+// waiting before the next motion is seen.
+bool motionIsNext()
+{
+    SDL_Event next;
+    const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    return found == 1 && next.type == SDL_EVENT_MOUSE_MOTION;
+}
+
+} // namespace
 
 void PointerInput::handle(const SDL_Event& event, Pet& pet, DlgMainMenu& menu)
 {
@@ -13,7 +30,8 @@
     case SDL_EVENT_MOUSE_BUTTON_UP: buttonUp(event.button, pet, menu); break;
     case SDL_EVENT_MOUSE_MOTION:
         // Motion over the settings window never reaches the menu; while the
-        // dog is carried, motion anywhere moves it.
+        // dog is carried, motion anywhere moves it (a run of queued motions
+        // moves it once, at the run's end).
         if (dragging || event.motion.windowID == companionId) {
             motion(event.motion, pet, menu);
         }
@@ -56,7 +74,13 @@
 void PointerInput::motion(const SDL_MouseMotionEvent& event, Pet& pet, DlgMainMenu& menu)
 {
     if (dragging) {
-        follow(pet);
+        // follow() takes the pointer's place now, not this event's, so the
+        // last motion of a queued run does the work of them all. Any other
+        // event ends the run: a release finds the dog at the pointer.
+        // Hovering, below, reads each event's own place and skips none.
+        if (!motionIsNext()) {
+            follow(pet);
+        }
         return;
     }
     if (menu.runAwayFromMouse()) {
@@ -75,6 +99,8 @@
     // pointer, so its own coordinates lag one pass behind.
     float globalX = 0;
     float globalY = 0;
+    // This may be a round trip to the display server: motion() comes here
+    // once for a run of queued motions, not once for each.
     globalMouse(&globalX, &globalY);
     pet.x = scale.toModel(globalX - grabX);
     pet.y = scale.toModel(globalY - grabY);
